ShortDescription handles errors thrown with std::throw_with_nested badly. For an error that is not one of the component's own and has no named kind, the text shows the standard library's internal wrapper template instead of the error's class. The cause the error carries is not mentioned at all, although it often explains the failure.

Name such an error by its own class, and follow its text with ", caused by " and the short description of its cause, through the whole chain. A cause that is not a std::exception should read "?". Errors that carry no cause should keep the text they have today.

ShortDescription builds its text from a name and a message. The name is a kind from KindOf when there is one, otherwise ClassName for a RuntimeException, and otherwise the demangled type name. The message follows in parentheses, and the function then returns. Nothing at that point asks whether the error carries another one inside it.

std::throw_with_nested does not throw the object it is given. It throws an object of a library class that derives from both the error's class and std::nested_exception. The dynamic type is therefore the library template, and Demangled(typeid(*error)) reports exactly that. With libstdc++, a std::runtime_error with the message "cannot read entry", thrown while another std::runtime_error with the message "unexpected end" is being handled, comes out as "std::_Nested_exception<std::runtime_error> (cannot read entry)". The name is an implementation detail, and "unexpected end" is lost. The text I want is "std::runtime_error (cannot read entry), caused by std::runtime_error (unexpected end)".

The wrapper also defeats the suffix rule. Only a trailing "Exception" is cut, and a wrapped name ends in ">". A class ArchiveException that derives from std::exception and returns an empty what() is described today as "std::_Nested_exception<ArchiveException>" when it is thrown this way. Once the wrapper is taken off before the suffix test, the name becomes "Archive", just as it would for the same error thrown plainly. Errors named through ClassName do not need this step, because the virtual call already reaches the error's own class, so I apply it to the demangled name alone.

For the name, I could read the first base class out of the ABI's type information, since cxxabi.h is already included. That would misname a class that a programmer derives from std::nested_exception by hand, because its base is not its name. Matching the two known wrapper spellings, libstdc++'s "std::_Nested_exception<" and libc++'s "std::__1::__nested<", touches only names that really are the wrapper. Any other name, including a mangled one left by a failed demangling, passes through unchanged. Some demanglers write a space between two closing brackets, so a space left at the end of the inner name goes too.

For the cause, the only portable way to look inside an exception_ptr is to rethrow it and catch it. I do that in a helper and call ShortDescription on the caught reference while still inside the handler, so the cause is alive for as long as it is being read. Because the call is recursive, a cause that has its own cause continues the chain, and the recursion ends at the first error that holds nothing. Each cause also gets the same naming rules as the outermost error without a second copy of them.

std::rethrow_if_nested looks like the shorter route, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_nested then calls std::terminate. The helper therefore tests nested_ptr() first and returns an empty string when it is null. Such an error still gets its proper class name, only without a cause. A cause that is not a std::exception, such as a thrown int, has no name or message to offer, so it reads "?", the same mark the function already uses when no name is left.

An error without a std::nested_exception base gets an empty string from the helper, and its demangled name does not start with either wrapper, so its text stays as it is. That matters because the existing tests compare ShortDescription's result with exact strings. The signature does not change either, so callers need no adjustment.

A test should pin down the two-level std::runtime_error example above, a three-level chain, a component exception with a cause, and a thrown int as the cause. It should also cover ArchiveException thrown through std::throw_with_nested outside any handler, where the result must be "Archive" and the process must not terminate.

@@ -8,6 +8,7 @@
 #include "zip/platform/Exceptions.h"
 
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -85,6 +86,25 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// std::throw_with_nested throws a library template around the error's class, such as
+// "std::_Nested_exception<std::runtime_error>"; this gives the name of the class inside it. Any
+// other name is returned as it is.
+std::string WithoutNestingWrapper(std::string name)
+{
+    // The template's name in libstdc++ and in libc++.
+    constexpr std::string_view kWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+    for (std::string_view wrapper : kWrappers) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>')
+            continue;
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Some demanglers put a space between two closing brackets.
+        if (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        break;
+    }
+    return name;
 }
 
 // The kind of error by the order the descriptions are tested in; the std
@@ -116,6 +136,24 @@
     return nullptr;
 }
 
+// ", caused by " and the description of the error nested in this one; "" when there is none.
+std::string CauseText(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the error was thrown outside a handler; rethrow_nested would then
+    // terminate the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // A cause with a cause of its own continues the chain.
+        return ", caused by " + ZipConfig::ShortDescription(&cause);
+    } catch (...) {
+        return ", caused by ?";
+    }
+}
+
 } // namespace
 
 std::string ZipConfig::LongFileHeader::StringValue(bool littleEndian) const { return ToBytes(*this, littleEndian); }
@@ -154,8 +192,8 @@
         text = kind;
     } else {
         // Errors of this component name themselves through ClassName; others fall back to the
-        // demangled type name, such as "std::runtime_error".
-        text = runtime != nullptr ? runtime->ClassName() : Demangled(typeid(*error));
+        // demangled type name, such as "std::runtime_error", freed of the nesting wrapper.
+        text = runtime != nullptr ? runtime->ClassName() : WithoutNestingWrapper(Demangled(typeid(*error)));
         constexpr std::string_view kSuffix = "Exception";
         // Only a trailing "Exception" is cut, so a class named just "Exception" leaves an empty
         // text, which becomes "?".
@@ -169,5 +207,5 @@
     message = runtime != nullptr ? runtime->Message() : std::string(error->what());
     if (!message.empty())
         text += " (" + message + ")";
-    return text;
-}
+    return text + CauseText(*error);
+}
